When a wait on the fake server runs out, the failure text says little about why. The wait for commands gives two counts, the wait for clients to leave gives one count, and the wait for sent data gives one fixed sentence. Such a failure may come only after a minute and only on a busy machine, so its text is often all there is to go on. These three failures should also say what each open connection still holds, received and unsent, and the wait for commands should name the most recent commands. The present wording should stay at the start.

Three of the four waits that report a failure through `ADD_FAILURE` when their limit runs out matter here, and each says very little. `wait_for_commands` prints the wanted count and `commands.size ()`. `wait_until_left` prints `open_count ()`. `wait_until_sent` prints one fixed sentence with no number in it at all. None of them says which connection is concerned, which commands did arrive, or whether half a document is still waiting for its closing tag.

That matters because the default limit of these waits is `generous`, which is 60000 milliseconds. A failure that depends on timing costs a minute for each attempt and may not come back on the next one. The state that would explain it is in the machine at the very moment the message is written, since the lock taken at the top of each wait is still held there. So the message is the right place to put that state, and reading it there needs no further locking.

I want two small const members of `Machine`, both returning a string to append to a message. `latest_commands` names the commands with their number, connection and name. `open_connections` writes one line for each open connection: the received bytes that are not yet cut into commands, the number of queued items, and the bytes of those items that are still unsent. Splitting them makes sense because the command list helps only the wait that counts commands, whereas the connection lines help all three. They have to be declared next to `open_count`, in the part of `Machine` that `FakeServer` can call.

The alternative is to let tests query this state themselves and print it. That would widen the public class for something a test wants only after it has failed, and every test would have to remember to do it. Extending the messages gives the information to every existing caller of these waits without any change on its side. I keep the present wording at the start of each message, so a check that looks for that wording as a substring still finds it.

Take a test that waits for command 3 after connection 1 has delivered one complete `get_video_standard` and then 40 bytes of a second document. Today the text is "waited for command 3, have 1". With the new members it goes on with "command 1 on connection 1: get_video_standard" and then "connection 1: 40 bytes not cut into commands, 0 items with 0 bytes to send". The reader sees at once that the second document is incomplete, rather than never begun.

For `wait_until_sent`, take one queued message of 100000 bytes of which 60000 have been taken by the system. Today the text is only "the client does not take what was sent". The new line adds "1 items with 40000 bytes to send" for that connection. The sum has to subtract `sent` from the size of each item, because a partly sent item stays in the queue. A queued drop or half close carries no bytes, so it shows up in the item count and adds 0 to the byte count; that is why both numbers are worth printing.

Some cases need care. A stress test can record thousands of commands, so I stop at the last 8, and the start index must not go below 0 when there are fewer; `std::min` with the size takes care of that. With 10 commands the list begins at command 3, and with none it is empty. A closed connection may still be in `live_` while the thread is in the middle of a pass, so I skip those whose handle is gone. A connection whose client has ended does not count in `open_count`, yet its handle may still be open with data queued. I list it and mark it "client has ended", so that an extra line beside the count in `wait_until_left` does not look like a contradiction.

The return values and the conditions of the waits do not change, only the texts. A test should provoke each failure with a short limit and look for the old wording together with the new details: the command name and the leftover byte count for an incomplete document, the connection number for a client that stays, and a nonzero unsent count for a client that does not read. A case with more than 8 commands should pin down that the earliest are left out and that the numbers still match those `command` takes.

@@ -129,6 +129,8 @@
   bool wait (Lock &lock, Predicate predicate, std::chrono::milliseconds limit);
   bool idle () const;
   size_t open_count () const;
+  std::string latest_commands () const;
+  std::string open_connections () const;
   Connection *find (size_t number);
 
   // Constant after construction.
@@ -303,6 +305,39 @@
     // A connection whose peer has ended counts as gone even while its handle is still open.
     return is_open (connections[number - 1]) && !connections[number - 1].peer_ended;
   }));
+}
+
+// For the message of a wait that ran out: the last commands, under the numbers that `command` takes.
+std::string FakeServer::Machine::latest_commands () const {
+  // There can be thousands; the last ones show where the client stopped.
+  constexpr size_t most = 8;
+  std::string result;
+  for (size_t i = commands.size () - std::min (commands.size (), most); i < commands.size (); ++i)
+    result += "\n  command " + std::to_string (i + 1) + " on connection " +
+              std::to_string (commands[i].connection) + ": " + commands[i].name;
+  return result;
+}
+
+// For the same messages: what each open connection still holds, in both directions.
+std::string FakeServer::Machine::open_connections () const {
+  std::string result;
+  for (const size_t number : live_) {
+    const Connection &connection = connections[number - 1];
+    // A closed one stays in live_ until the thread's pass is over.
+    if (!is_open (connection))
+      continue;
+    size_t unsent = 0;
+    for (const Outgoing &item : connection.queue)
+      unsent += item.bytes.size () - item.sent;
+    result += "\n  connection " + std::to_string (number) + ": " +
+              std::to_string (connection.received.size () - connection.scanned) +
+              " bytes not cut into commands, " + std::to_string (connection.queue.size ()) +
+              " items with " + std::to_string (unsent) + " bytes to send";
+    // Not counted by open_count, but its queue may still hold something.
+    if (connection.peer_ended)
+      result += ", client has ended";
+  }
+  return result;
 }
 
 // --- the server's thread
@@ -700,7 +735,8 @@
           lock, [&] { return machine_->commands.size () >= count; }, limit))
     return true;
   // The test goes on after this failure; the caller sees false.
-  ADD_FAILURE () << "waited for command " << count << ", have " << machine_->commands.size ();
+  ADD_FAILURE () << "waited for command " << count << ", have " << machine_->commands.size ()
+                 << machine_->latest_commands () << machine_->open_connections ();
   return false;
 }
 
@@ -719,7 +755,8 @@
           lock, [&] { return machine_->open_count () == 0; }, limit))
     return true;
   // A peer that has ended counts as gone even before its connection is closed.
-  ADD_FAILURE () << "connections still open: " << machine_->open_count ();
+  ADD_FAILURE () << "connections still open: " << machine_->open_count ()
+                 << machine_->open_connections ();
   return false;
 }
 
@@ -729,7 +766,7 @@
           lock, [&] { return machine_->idle (); }, limit))
     return true;
   // True once every live connection's queue is empty.
-  ADD_FAILURE () << "the client does not take what was sent";
+  ADD_FAILURE () << "the client does not take what was sent" << machine_->open_connections ();
   return false;
 }
 
